The accessibility tests report failures badly. If a sample row names a control that its window does not have, the whole test run ends and no later test is executed. The rows give their windows as bare positions, so a reordered window list produces failures that do not say what moved. The check that controls have names stops at the first unnamed one, so several gaps take several runs to find. A missing control should fail its own row, rows should say which window they mean, and one run should list every unnamed control. The checks must stay as strict as they are.

The helper controlOf looks a widget up by object name under a form's view and calls qFatal when findChild returns null. qFatal aborts the process, so one misspelt or renamed control in a sample row takes down the row, the rest of this class and every test that would run after it. PLAYHAVEN_TEST registers the classes of a folder into one executable, so the loss reaches beyond this file. The comment above the helper already admits the behaviour.

The reason for qFatal is easy to guess: QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QWidget pointer. The check therefore belongs in the test function. If controlOf simply returns the result of findChild, null included, the caller can run QVERIFY2 on it, and QtTest records a failure for that data row and goes on with the next one. The message can keep the same wording, with the form's name and the control's name.

The second weakness is the window column. A row such as the one tagged "limit" starts with 7, and the reader has to count through allWindows() to learn that 7 is the limits dialog. The comment at the top of the data function explains only 0 and 4. If a window is inserted at the front of the list, all rows are off by one, and the first row whose control is absent from the wrong window ends the run through qFatal.

I want the rows to say Place::Limits instead of 7. A scoped enum in the anonymous namespace, with its enumerators in the order of the list, keeps the numbering in one line. A reorder is then followed in that one line and not in 26 rows. The values come straight from the present rows: Logon is 0, Launcher is 1, Board is 4, Limits is 7 and Numbers is 10. I call the two splash windows Splash1 and Splash2, because the rows say no more than that about the window at place 2.

There are two alternatives. One is to look windows up by their name() string, but I would have to be sure of the string each constructor passes, and a wrong string is no better than a wrong number. The other is to use form<T>() in every row, which needs the class and header of every window and cannot go into a data column directly. This file includes the headers of only four windows: frmLogon, frmSkydash, frmBrookhop and frmSetOwnLimits. The enum works for all of them without a new include.

An enum alone still relies on the order of the list, so the order needs a check that speaks plainly. For the four windows known by class, I can compare the entry at the expected place with &form<T>(). allWindows() hands out the one instance of each kind, so pointer equality is the right comparison. If the launcher and the logon dialog change places, this test fails on the line that names Place::Logon and frmLogon, which explains the failing sample rows. The other windows are covered indirectly, because their sample rows will probably miss their control or read a different name.

Reading a place must be safe too. The present allWindows().at(window) asserts or reads out of bounds when the list is shorter than the index, and that is one more way to lose the run. QList::value returns a default-constructed element for an index out of range, which is a null pointer here. A small windowAt helper returns that, and the test function verifies the form before it uses it. This matters if a window is ever dropped from the list and the "help number" row, at place 10, points past the end.

The role column has a similar readability problem. It is declared int, the lambda casts the role to int, and the comparison casts again, so a mismatch prints two numbers that have to be looked up in the QAccessible header. Declaring the column as QAccessible::Role removes both casts, and QCOMPARE can then probably print the enumerator names, since Qt registers that enum with its meta-object system. The comparison itself is the same one. I keep the window column as int, because Place is local to this file and its number is only an index.

The name check over all windows has the third weakness. Inside the loop, QVERIFY2 returns at the first control without an interface or with a blank name. Suppose two new buttons in two different windows have empty captions. Today the run reports the first button, and the second one shows up only after the first is fixed and the tests run again. For a check whose purpose is to survey the whole program, that is a slow way to learn the result.

I would collect the offenders in a QStringList and verify after the loop that the list is empty, with the joined list as the message. For the two buttons, the message then holds both entries, each as window name and control name, separated by a comma. A control for which queryAccessibleInterface returns null gets the same entry with a remark, so the two kinds of failure stay distinguishable. That case also gains the window's name, which the present message leaves out because it prints only the object name.

Strictness must not slip here. A null interface still fails, and a name that consists only of spaces still fails, because the text is trimmed before isEmpty as before. The loop now runs to the end even after a fault, so the null case has to be handled before text() is called, and an else-if does that. The floor of more than 200 controls stays behind the new check. With both in place, an empty window list still fails on the floor even though the list of unnamed controls would be empty.

To follow one row through the sample test, take the "limit" row, which looks for "Option5(4)" and expects "OTHER" as a radio button. With the list in order, the present lines and the new ones reach the same form and widget and compare the same text and role. If the control were renamed, the present lines would abort with the message that the form has no control Option5(4), and the "exit" row and all later ones would never run. With the new lines the same message fails the "limit" row, and the "exit" row runs next.

The sample test also dereferences the result of queryAccessibleInterface without looking at it. Now that a missing widget no longer aborts earlier, it would be inconsistent to leave a null interface as a crash. One more QVERIFY2 with the control's name closes that path, so each lookup in the row is verified before it is used: the window, the control and its interface. The expected names and roles of the rows stay exactly as they are.

No production code is involved, and the only new test function is the one for the places. It can rely on init() restarting the program before it runs, like every other test in the class. The data function itself must not call allWindows(), because QtTest runs it before init() for the rows, and the windows it touched would belong to the previous run. Storing only the number behind the Place in the row respects that, and the form is fetched inside the test function as it is today.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Finds the control by object name anywhere under the window's view. A name that is not there ends
-// the whole run with qFatal instead of failing one row, so a sample row naming an unknown control
-// stops every later test too.
+// The windows the samples read, in the order of allWindows(): a change of that order is followed
+// here alone.
+enum class Place { Logon, Launcher, Splash1, Splash2, Board, Options, Spinner, Limits, Exit, Help, Numbers };
+
+// The window at its place in allWindows(), or null if the list ends before it.
+ui::Form *windowAt(Place place)
+{
+    return allWindows().value(int(place));
+}
+
+// Finds the control by object name anywhere under the window's view. A name that is not there
+// gives null, so that the calling test can fail its own row and the later ones still run.
 QWidget *controlOf(ui::Form &f, const QString &name)
 {
-    auto *w = f.view()->findChild<QWidget *>(name);
-    if (!w)
-        qFatal("%s has no control %s", qPrintable(f.name()), qPrintable(name));
-    return w;
+    return f.view()->findChild<QWidget *>(name);
 }
 
 } // namespace
@@ -42,6 +48,8 @@
         // Counts only the widgets that pass the controlOf check below, so the floor at the end
         // measures real controls rather than every helper widget.
         int controls = 0;
+        // Every control that fails, by window and control, so that one run reports them all.
+        QStringList unnamed;
         for (ui::Form *f : allWindows()) {
             f->load();
             for (QWidget *w : f->view()->findChildren<QWidget *>()) {
@@ -51,74 +59,88 @@
                     continue;
                 ++controls;
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(a, qPrintable(w->objectName()));
+                const QString where = f->name() + " " + w->objectName();
                 // The name is trimmed before the check, so a caption made only of spaces fails
-                // just as an empty one does, and the message gives window and control.
-                QVERIFY2(
-                    !a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(f->name() + " " + w->objectName()));
+                // just as an empty one does.
+                if (!a)
+                    unnamed << where + " (no accessible interface)";
+                else if (a->text(QAccessible::Name).trimmed().isEmpty())
+                    unnamed << where;
             }
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // Without this floor the loop would pass if allWindows() came back empty or controlOf
         // matched nothing.
         QVERIFY(controls > 200); // the board alone has 26 stones and 81 marker pictures
     }
 
+    // The samples below find their windows by place. Those this file knows by class are checked
+    // here, so a reordered list is reported as such and not only by the rows it shifts.
+    void theWindowsKnownByClassStandAtTheirPlaces()
+    {
+        QVERIFY(windowAt(Place::Logon) == &form<frmLogon>());
+        QVERIFY(windowAt(Place::Launcher) == &form<frmSkydash>());
+        QVERIFY(windowAt(Place::Board) == &form<frmBrookhop>());
+        QVERIFY(windowAt(Place::Limits) == &form<frmSetOwnLimits>());
+    }
+
     void aSampleOfEachWindowReadsAsItShould_data()
     {
-        // Rows index allWindows() by position, so reordering that list shifts every row: here 0 is
-        // the logon dialog and 4 the board.
+        // Each row names its window by its Place; the column holds the number behind it.
         QTest::addColumn<int>("window"); // its place in allWindows()
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role");
-        // The role goes in as an int because the column is declared int; the test compares it as
-        // an int again.
-        const auto row = [](const char *tag, int window, const char *control, const char *name, QAccessible::Role r) {
-            QTest::newRow(tag) << window << QString(control) << QString(name) << int(r);
+        QTest::addColumn<QAccessible::Role>("role");
+        const auto row = [](const char *tag, Place window, const char *control, const char *name, QAccessible::Role r) {
+            QTest::newRow(tag) << int(window) << QString(control) << QString(name) << r;
         };
-        row("logon label", 0, "lblUserName", "User Name", QAccessible::StaticText);
-        row("logon box", 0, "txtPassword", "Password", QAccessible::EditableText);
-        row("logon ok", 0, "cmdOK", "OK", QAccessible::Button);
-        row("launcher frame", 1, "fraLaunchPad", "Launch Pad", QAccessible::Grouping);
-        row("launcher rocket", 1, "imgRocket1", "Left rocket", QAccessible::Graphic);
-        row("splash go", 2, "cmdGo", "GO!", QAccessible::Button);
-        row("splash picture", 3, "imgLogo", "Spinner picture", QAccessible::Graphic);
+        row("logon label", Place::Logon, "lblUserName", "User Name", QAccessible::StaticText);
+        row("logon box", Place::Logon, "txtPassword", "Password", QAccessible::EditableText);
+        row("logon ok", Place::Logon, "cmdOK", "OK", QAccessible::Button);
+        row("launcher frame", Place::Launcher, "fraLaunchPad", "Launch Pad", QAccessible::Grouping);
+        row("launcher rocket", Place::Launcher, "imgRocket1", "Left rocket", QAccessible::Graphic);
+        row("splash go", Place::Splash1, "cmdGo", "GO!", QAccessible::Button);
+        row("splash picture", Place::Splash2, "imgLogo", "Spinner picture", QAccessible::Graphic);
         // A stone's name carries its number and what it holds: stone 7 is "empty", and stone 0
         // lists START and the three marker names.
-        row("stone", 4, "picBrookhop(7)", "Stone 7, empty", QAccessible::Button);
-        row("start", 4, "picBrookhop(0)", "Stone 0, START, Bicycle, Cars, Plane", QAccessible::Button);
-        row("spinner panel", 4, "fraSpinner", "Spinner", QAccessible::Grouping);
-        row("status bar", 4, "sbrDisplayMessage", "Status bar", QAccessible::StatusBar);
-        row("marker", 4, "imgBicycle(7)", "Bicycle marker on stone 7", QAccessible::Graphic);
-        row("spin button", 4, "optBicycle", "Bicycle spin button", QAccessible::RadioButton);
-        row("spinner value", 4, "lblThree", "Spinner: 3", QAccessible::StaticText);
-        row("board toolbar", 4, "tbrYourMoves", "Your Moves toolbar", QAccessible::ToolBar);
-        row("options box", 5, "chkCars", "Cars", QAccessible::CheckBox);
-        row("digit", 6, "lblSpinzoNumber1", "First number", QAccessible::StaticText);
-        row("spin", 6, "cmdSpin", "Spin", QAccessible::Button);
+        row("stone", Place::Board, "picBrookhop(7)", "Stone 7, empty", QAccessible::Button);
+        row("start", Place::Board, "picBrookhop(0)", "Stone 0, START, Bicycle, Cars, Plane", QAccessible::Button);
+        row("spinner panel", Place::Board, "fraSpinner", "Spinner", QAccessible::Grouping);
+        row("status bar", Place::Board, "sbrDisplayMessage", "Status bar", QAccessible::StatusBar);
+        row("marker", Place::Board, "imgBicycle(7)", "Bicycle marker on stone 7", QAccessible::Graphic);
+        row("spin button", Place::Board, "optBicycle", "Bicycle spin button", QAccessible::RadioButton);
+        row("spinner value", Place::Board, "lblThree", "Spinner: 3", QAccessible::StaticText);
+        row("board toolbar", Place::Board, "tbrYourMoves", "Your Moves toolbar", QAccessible::ToolBar);
+        row("options box", Place::Options, "chkCars", "Cars", QAccessible::CheckBox);
+        row("digit", Place::Spinner, "lblSpinzoNumber1", "First number", QAccessible::StaticText);
+        row("spin", Place::Spinner, "cmdSpin", "Spin", QAccessible::Button);
         // An indexed control's object name includes its index, as in "Option5(4)", so rows name it
         // exactly that way.
-        row("limit", 7, "Option5(4)", "OTHER", QAccessible::RadioButton);
-        row("exit", 8, "cmdExit", "Exit the Game", QAccessible::Button);
-        row("help panel", 9, "fraDefinition", "Definition", QAccessible::Grouping);
-        row("help topic", 9, "lblRules", "Rules", QAccessible::Link);
-        row("help sub-topic", 9, "lblRule1", "Rule 1", QAccessible::Link);
-        row("help number", 10, "lbl_10", "10", QAccessible::Link);
-        row("digits", 6, "lblSpinzoNumber2", "Second number", QAccessible::StaticText);
-        row("percentage", 6, "lblRate", "Percentage: 0.0%", QAccessible::StaticText);
+        row("limit", Place::Limits, "Option5(4)", "OTHER", QAccessible::RadioButton);
+        row("exit", Place::Exit, "cmdExit", "Exit the Game", QAccessible::Button);
+        row("help panel", Place::Help, "fraDefinition", "Definition", QAccessible::Grouping);
+        row("help topic", Place::Help, "lblRules", "Rules", QAccessible::Link);
+        row("help sub-topic", Place::Help, "lblRule1", "Rule 1", QAccessible::Link);
+        row("help number", Place::Numbers, "lbl_10", "10", QAccessible::Link);
+        row("digits", Place::Spinner, "lblSpinzoNumber2", "Second number", QAccessible::StaticText);
+        row("percentage", Place::Spinner, "lblRate", "Percentage: 0.0%", QAccessible::StaticText);
     }
     void aSampleOfEachWindowReadsAsItShould()
     {
         QFETCH(int, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        QFETCH(int, role);
-        ui::Form *f = allWindows().at(window);
+        QFETCH(QAccessible::Role, role);
+        ui::Form *f = windowAt(Place(window));
+        QVERIFY2(f, "allWindows() ends before this row's window");
         // The sample control is looked up in the window as it comes from allWindows(), without
         // loading or showing it here.
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(controlOf(*f, control));
+        QWidget *w = controlOf(*f, control);
+        QVERIFY2(w, qPrintable(f->name() + " has no control " + control));
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(a, qPrintable(control + " has no accessible interface"));
         QCOMPARE(a->text(QAccessible::Name), name);
-        QCOMPARE(int(a->role()), role);
+        QCOMPARE(a->role(), role);
     }
 
     // The logon dialog answered by keys alone: the labels' mnemonics reach the boxes, Enter
